Formula text accepts only lowercase "true" and "false" as bool constants, although symbol names ignore letter case and C code often writes TRUE or FALSE. Accept these words in any letter case, but an active symbol with such a name must still win wherever it does today.

ParseOperand recognises a bool constant by comparing the token exactly with "true" and "false". Any other letter case fails that test, so the token is probably treated as a symbol name further down. LOGIC_FindSymbolByName ignores ASCII case and reports a name that it cannot find. TRUE and FALSE are usually macros in C, so they rarely exist as symbols, and a user who types them most likely gets a "not found" message for what is clearly a constant.

Simply ignoring case in the existing test would be shorter, but it would take names away from symbols. If the active list holds a symbol called True, typing TRUE reaches it today, and it should continue to do so. I therefore keep the exact lowercase words as unconditional constants and accept another spelling only when no active symbol has that name. I cannot use LOGIC_FindSymbolByName for this check, because it shows a message when nothing matches, and here the absence of a match is the normal case. A silent walk over MAIN_pActiveSymbols with LOGIC_NamesEqual applies the same case rule. If several symbols share the name, the walk also declines the constant, so the ambiguity is still left to the symbol lookup.

With no symbol of that name, "TRUE" fails the present comparison, whereas afterwards it gives a TYPEID_BOOL constant with u8 equal to 1, and "False" gives one with u8 equal to 0. "true" gives 1 both before and after, even when a symbol named TRUE is active. With that symbol active, "TRUE" and "True" both still fall through to the name handling.

The list is walked only for a differently cased spelling of the two words, so ordinary names cost just two short comparisons. Tests should pin down mixed-case spellings with an empty symbol list, the same spellings with a matching active symbol, and the lowercase words in both situations. A longer name such as TRUE_COUNT should also remain a name.

@@ -50,6 +50,20 @@
 bool IsComparison(const std::string& t) { return LOGIC_IsWhole(t, LOGIC_MatchComparison); }
 bool IsLogical(const std::string& t) { return LOGIC_IsWhole(t, LOGIC_MatchLogical); }
 bool IsCalcOperator(const std::string& t) { return LOGIC_IsWhole(t, LOGIC_MatchCalcOperator); }
+
+// Reads a bool constant. "true" and "false" always are one; another letter case, such as "TRUE",
+// counts only while no active symbol has that name, so such a symbol stays reachable.
+bool MatchBool(const std::string& t, uint8_t& value) {
+  const bool is_true = LOGIC_NamesEqual(t.c_str(), "true");
+  if (!is_true && !LOGIC_NamesEqual(t.c_str(), "false")) return false;
+  if (t != "true" && t != "false") {
+    for (const ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
+      if (c->pSymbol != nullptr && LOGIC_NamesEqual(c->pSymbol->Name, t.c_str())) return false;
+    }
+  }
+  value = is_true ? 1 : 0;
+  return true;
+}
 
 // Binary operator code of a token, or kNoCode.
 uint32_t BinaryCode(const std::string& t) {
@@ -278,9 +292,10 @@
     out.value = ParseNumber(t);
     return out.value != nullptr ? Status::kOk : Status::kError;
   }
-  if (t == "true" || t == "false") {
+  uint8_t truth = 0;
+  if (MatchBool(t, truth)) {
     VALUE_SLOT v{};
-    v.u8 = t == "true" ? 1 : 0;
+    v.u8 = truth;
     out.value = LOGIC_NewConstantValue(TYPEID_BOOL, v, BASE_DECIMAL);
     return out.value != nullptr ? Status::kOk : Status::kError;
   }
